The tests for how a cancel or a finish ends a worker's wait only look at the moment the wait returns. They do not show that the end is permanent: that a late answer is refused, or that asking again returns Cancel at once and leaves stage and status alone. Two of them also skip whether the conflict is withdrawn. Please cover this for waits ended by a Cancel answer, a requested cancel or a finish. Also cover a wake-up without a reason, a cancel that arrives before the answer, and a cancel that follows a finish. A worker that resumes after a cancel could overwrite files.

The tests of HandshakeEnd that end a wait while it is running all have the same shape. They call Ask with one step, expect false, and then, in all but one of them, compare Answer with Action::Cancel and RenamePath with the empty string, plus some mix of status, stage, IsPending and IsCancelRequested. Each of them stops there. So they describe the instant at which WaitForConflict returns, and say nothing about the state in which the job is left.

That state matters because the two threads do not stop together. The interface may still have a conflict dialog open when the worker is told to cancel, so an answer can arrive late. A worker may also reach another taken name before it unwinds. The header promises that ResolveConflict returns false with nothing changed when no conflict waits for an answer, and that WaitForConflict returns false with Cancel once the job is canceled or finished. These tests exercise neither promise after a wait that has been cut short.

The coverage is also uneven. RequestCancelEndsTheWait and AFinishEndsTheWaitAndKeepsStageAndMessage check that IsPending is false, but the two tests in which an answer arrives together with a cancel or a finish do not. Those two are the more interesting cases, because the conflict has been resolved and abandoned in the same step. A mistake that leaves it pending on that path would pass both tests today.

I want a single definition of what "ended" means, and I want the tests that end a running wait in these places to use it. The natural home is the HandshakeEnd class, which is empty at present. A protected method there, ExpectEndedForGood, can hold the checks on Answer, RenamePath and IsPending that the tests repeat, then try a late Overwrite, and then ask again with an empty script. Copying those extra checks into each test would also work, but it would bury the stage and status that make each case different. I leave the shared HandshakeFixture alone, because this meaning belongs only to waits that end in a cancel or a finish.

Asking again with an empty script is a strict check. Ask sets Answer to CompareByContent and RenamePath to "stale" before it calls WaitForConflict, so values left over from the first question cannot satisfy the second round. ScriptedWait throws std::logic_error on a wait beyond its last step, so a second question that blocks fails the test instead of hanging it. The method reads stage and status before the late answer and compares them at the end, so neither the refused answer nor the second question may change them.

Take ACancelWinsOverAnAnswerThatArrivesWithIt. Its step resolves the conflict with Rename and "/given" and then requests a cancel. Under the present checks, Answer is Cancel, RenamePath is "" and the status is "Cancel requested", and the test is finished. With the new checks, IsPending must also be false, a late Overwrite must be refused, and a second question must give false, Cancel and "" again while the status is still "Cancel requested". A conflict left pending by accident passes the first set and fails the second.

The opposite order deserves its own test: the cancel first, then the Rename. The header says that a cancel wins over an answer that arrives with it and does not tie that to an order. It does not say whether ResolveConflict still accepts the answer at that point, so the test ignores the return value and a comment says so. It pins down only that the worker gets Cancel and that the end is permanent.

Two more cases concern the wait itself. A condition variable may wake without a reason, and an empty ScriptedWait::Step plays exactly that. With an empty step followed by one that requests a cancel, the second step should still find the conflict pending and the stage at WaitingForConflict, and Waits should be 2. The other case is a cancel that follows a finish within the same step. RequestCancel documents that a finished job keeps its message, so after FinishCanceled with "Transfer canceled." the status must keep that text instead of becoming "Cancel requested", and the stage must be Canceled. Using FinishCanceled there also brings in a kind of finish that the neighbouring failure and success tests do not use.

No existing check may get lost. The comparisons that leave the individual tests are the ones that the shared method makes first, and the specific status and stage checks stay where they are. AFinishWinsOverAnAnswerThatArrivesWithIt gains a comparison of the status with "done", because the message of the finish is part of what has to win. The method must be called last, since its second question overwrites Answer, RenamePath and Waits; its comment says so. The cost is that a failure inside it reports a line of the method, but the test name still identifies the case.

Nothing in the engine has to change for this. The new expectations follow from the header's contract and from values that the tests already compare. WaitForConflict probably checks the cancel and finished flags before it posts anything, which is why the second question should return at once even when the stage still reads WaitingForConflict.

@@ -4,16 +4,34 @@
 
 namespace {
 
-class HandshakeEnd : public HandshakeFixture {};
+class HandshakeEnd : public HandshakeFixture {
+protected:
+    // The worker got Cancel without a path, a late answer is refused, and another question ends at
+    // once. Stage and status stay as they are. Call it last, because it asks again.
+    void ExpectEndedForGood() {
+        EXPECT_EQ(Answer, Action::Cancel);
+        EXPECT_EQ(RenamePath, "");
+        EXPECT_FALSE(IsPending());
+
+        const Stage stageBefore = CurrentStage();
+        const std::string statusBefore = Status();
+        EXPECT_FALSE(Job.ResolveConflict(Action::Overwrite, ""));
+        EXPECT_FALSE(Ask({}));
+        EXPECT_EQ(Answer, Action::Cancel);
+        EXPECT_EQ(RenamePath, "");
+        EXPECT_FALSE(IsPending());
+        EXPECT_EQ(CurrentStage(), stageBefore);
+        EXPECT_EQ(Status(), statusBefore);
+    }
+};
 
 TEST_F(HandshakeEnd, TheAnswerCancelCancelsTheJob) {
     // The path that came with a Cancel answer is dropped, and the job itself is marked as
     // canceling.
     EXPECT_FALSE(Ask({Answers(Action::Cancel, "/unasked")}));
-    EXPECT_EQ(Answer, Action::Cancel);
-    EXPECT_EQ(RenamePath, "");
     EXPECT_TRUE(Job.IsCancelRequested());
     EXPECT_EQ(Status(), "Cancel requested");
+    ExpectEndedForGood();
 }
 
 TEST_F(HandshakeEnd, TheAnswerCancelDoesNotSetTheStageBackToCopying) {
@@ -28,22 +46,40 @@
     // A cancel requested by the interface instead of an answer ends the wait as if Cancel had been
     // answered.
     EXPECT_FALSE(Ask({[this] { Job.RequestCancel(); }}));
-    EXPECT_EQ(Answer, Action::Cancel);
-    EXPECT_EQ(RenamePath, "");
     EXPECT_EQ(Status(), "Cancel requested");
     EXPECT_EQ(CurrentStage(), Stage::WaitingForConflict);
-    EXPECT_FALSE(IsPending());
+    ExpectEndedForGood();
+}
+
+TEST_F(HandshakeEnd, AWakeUpWithoutAReasonDoesNotEndTheWait) {
+    EXPECT_FALSE(Ask({ScriptedWait::Step(), [this] {
+        // The first wake-up brought neither an answer nor a cancel, so the conflict still waits.
+        EXPECT_TRUE(IsPending());
+        EXPECT_EQ(CurrentStage(), Stage::WaitingForConflict);
+        Job.RequestCancel();
+    }}));
+    EXPECT_EQ(Waits, 2u);
+    ExpectEndedForGood();
 }
 
 TEST_F(HandshakeEnd, AFinishEndsTheWaitAndKeepsStageAndMessage) {
     // A finish during the wait keeps the stage and status that the finish set. The worker still
     // gets Cancel.
     EXPECT_FALSE(Ask({[this] { Job.FinishFailure("Transfer failed."); }}));
-    EXPECT_EQ(Answer, Action::Cancel);
-    EXPECT_EQ(RenamePath, "");
     EXPECT_EQ(Status(), "Transfer failed.");
     EXPECT_EQ(CurrentStage(), Stage::Failed);
-    EXPECT_FALSE(IsPending());
+    ExpectEndedForGood();
+}
+
+TEST_F(HandshakeEnd, ACancelAfterAFinishKeepsStageAndMessage) {
+    EXPECT_FALSE(Ask({[this] {
+        // A finished job keeps its message, even when a cancel follows during the same wait.
+        Job.FinishCanceled("Transfer canceled.");
+        Job.RequestCancel();
+    }}));
+    EXPECT_EQ(Status(), "Transfer canceled.");
+    EXPECT_EQ(CurrentStage(), Stage::Canceled);
+    ExpectEndedForGood();
 }
 
 TEST_F(HandshakeEnd, ACancelWinsOverAnAnswerThatArrivesWithIt) {
@@ -53,9 +89,17 @@
         EXPECT_TRUE(Job.ResolveConflict(Action::Rename, "/given"));
         Job.RequestCancel();
     }}));
-    EXPECT_EQ(Answer, Action::Cancel);
-    EXPECT_EQ(RenamePath, "");
     EXPECT_EQ(Status(), "Cancel requested");
+    ExpectEndedForGood();
+}
+
+TEST_F(HandshakeEnd, ACancelWinsOverAnAnswerThatFollowsIt) {
+    EXPECT_FALSE(Ask({[this] {
+        // Whether the answer is still accepted is left open. The worker gets Cancel either way.
+        Job.RequestCancel();
+        Job.ResolveConflict(Action::Rename, "/given");
+    }}));
+    ExpectEndedForGood();
 }
 
 TEST_F(HandshakeEnd, AFinishWinsOverAnAnswerThatArrivesWithIt) {
@@ -63,9 +107,9 @@
         EXPECT_TRUE(Job.ResolveConflict(Action::Rename, "/given"));
         Job.FinishSuccess("done");
     }}));
-    EXPECT_EQ(Answer, Action::Cancel);
-    EXPECT_EQ(RenamePath, "");
+    EXPECT_EQ(Status(), "done");
     EXPECT_EQ(CurrentStage(), Stage::Completed);
+    ExpectEndedForGood();
 }
 
 TEST_F(HandshakeEnd, AWaitEnteredAfterRequestCancelPostsNothing) {
